The conversion between euro and whole cents is spelled out again wherever this file reads, stores, passes on or prints an amount, each time with its own number of decimals. The three SX rows are also described in two places: the mask fields and tax codes sit in one list, while the labels of the closing message depend on the order of that list. Reordering or extending the list would silently print wrong labels or skip a row. Please state each of these facts once. Stored amounts, credits passed on and message texts must stay exactly as they are.

The amounts here live in two units. They arrive as euro in a double, are compared as whole cents in a qint64, and go back to euro when they are stored, passed on or shown. The inward step already has a helper, centesimiDi, but in two overloads that each call centesimi::DaDouble with a literal 2. The outward step has no helper, so centesimi::ADouble with its own literal 2 appears at every point of use.

There are six such outward calls. One fills importo and maximporto in the credit row, three sit in the warning about blocked uses, one builds the argument for PassaCredito_V12_x2025, and one is inside the local lambda euro in PassaCreditiSXaF24. Four of the six are wrapped in FloatToStr, and the lambda exists only because that wrapping is tedious to repeat. With the two DaDouble calls, the scale is written eight times, and a mismatch between any two of them would shift an amount by a power of ten without a compiler complaint.

The second duplication is in PassaCreditiSXaF24. The array righi pairs a mask id with a tax code, the parallel array crediti holds the amounts, and the closing message names SX032002, SX033002 and SX034002 next to euro(0), euro(1) and euro(2). The comment above righi admits that the order matters for this reason. The size 3 is also repeated, once in the declaration of crediti and once in each of the two loops.

The consequence is easy to work out. Suppose somebody swaps the first two entries of righi while the mask holds 150.25 in field 129 and zero in field 127. The credit still goes out under 6782, because the code travels with the id, but crediti[0] is now 15025 and the message reads "SX032002= 150,25", which is the wrong row. If somebody adds a fourth entry instead, both loops stop at 3, so the new row is neither read nor passed on, and nothing says so.

For the amounts, I put the scale into one constant and keep the conversions together: centesimiDi for the way in, euroDi for the way back, and testoEuro for the text of a message. The field overload of centesimiDi only has to decide what a null field means and can leave the rest to the double overload. That requires the double overload to be declared first, so the two change places. The null test still comes before AsFloat, so a null field is not read as a number, and a value that DaDouble rejects still becomes 0.

I considered using centesimi::Testo for the messages, since it turns cents into text directly. It always writes exactly the requested decimals, though, so 100000 cents would become "1000,00", whereas FloatToStr drops trailing zeros and gives "1000". The operator would see different texts, which a refactor must not cause. testoEuro therefore keeps FloatToStr over the euro value.

For the SX rows, I give TRigo two more members: the label used in the message and the credit in cents. The label then travels with its mask id and tax code, and the parallel array disappears. The array righi can no longer be const, because the first loop writes the credit into each row, but the later loops take the rows by const reference. I prefer this to keeping a second array indexed in step, since that index is exactly what makes the order significant today. The credit starts at 0 through a default member initializer, so the list itself only states the fixed facts.

All three loops over righi then become range-based, so the number of rows comes from the list itself. The message starts with its heading and gains one line per row, built from the label, "= " and testoEuro. I keep the passing of credits and the building of the message as separate loops. All amounts must still be read before the first credit is passed on, because positivi decides whether anything happens at all, and the closing message must still come after every call.

Taking 0, 150.25 and 0 in the mask, the present lines fill crediti with 0, 15025 and 0, call PassaCredito_V12_x2025 once with code 6782 and 150.25, and show "SX032002= 0", "SX033002= 150,25" and "SX034002= 0" below the heading. The new lines hold the same three numbers in righi[0].credito to righi[2].credito, make the same single call and produce the same four lines in the same order. The difference appears only when the list changes: after the swap described above, 150,25 stays beside SX033002.

The warning for a refused amount behaves the same way. With 20000 cents requested, 100000 on file and 30000 already used, it shows "200", "1000" and "300" after its three phrases, both today and with testoEuro, because the function still calls FloatToStr on the result of ADouble with two decimals. The double stored in importo and maximporto is likewise produced by the same library call with the same arguments.

Some behaviour I deliberately leave alone. The closing message lists what the mask contained, including rows at zero and amounts that were refused by the called function, and its heading still says that the credits were passed. Whether that wording is ideal is a separate question. The signature of PassaCredito_V12_x2025 also keeps its euro double, since it is declared in the header, so the amount still goes from cents to euro and back to cents once. The SX section rules call PassaCreditiSXaF24 without arguments, and nothing changes for them.

A test should pin down the visible results rather than the helpers. With a mask holding one positive amount among zeros, it should check the single credit written under the matching code and the four message lines, including the text "150,25" and the plain "0". A refused reduction should check the three amounts in the warning. A credit already on file with a null importo is also worth covering, because it must still count as 0, so that any positive amount replaces it.

@@ -47,18 +47,33 @@
     return f.IsNull() ? QString() : f.AsString().trimmed();
 }
 
-// Works in whole cents so that amounts can be compared exactly: 12.34 becomes 1234. A null field
-// or a value that cannot be converted counts as 0.
+// The decimals of a euro amount, the one scale of every conversion below.
+constexpr int DECIMALI_EURO = 2;
+
+// Works in whole cents so that amounts can be compared exactly: 12.34 becomes 1234. A value that
+// cannot be converted counts as 0.
+qint64 centesimiDi(double v)
+{
+    qint64 c = 0;
+    return centesimi::DaDouble(v, DECIMALI_EURO, c) ? c : 0;
+}
+
+// A null field counts as 0 too.
 qint64 centesimiDi(const TField& f)
 {
-    qint64 c = 0;
-    return !f.IsNull() && centesimi::DaDouble(f.AsFloat(), 2, c) ? c : 0;
-}
-
-qint64 centesimiDi(double v)
-{
-    qint64 c = 0;
-    return centesimi::DaDouble(v, 2, c) ? c : 0;
+    return f.IsNull() ? 0 : centesimiDi(f.AsFloat());
+}
+
+// The way back, for storing and for passing on: 1234 becomes 12.34.
+double euroDi(qint64 c)
+{
+    return centesimi::ADouble(c, DECIMALI_EURO);
+}
+
+// The amount as the messages show it, without trailing zeros: 15025 is "150,25", 100000 is "1000".
+QString testoEuro(qint64 c)
+{
+    return FloatToStr(euroDi(c));
 }
 
 // A new credit's id: the time to the millisecond, one more than the last one given when
@@ -170,7 +185,7 @@
         }
         // Shared by both branches: a new row and an updated one get the full amount in both fields
         // and an empty "blocca".
-        const double euro = centesimi::ADouble(c.Importo, 2);
+        const double euro = euroDi(c.Importo);
         t->FieldByName(QStringLiteral("importo")).SetAsFloat(euro);
         t->FieldByName(QStringLiteral("maximporto")).SetAsFloat(euro);
         t->FieldByName(QStringLiteral("blocca")).SetAsString(QString());
@@ -289,10 +304,9 @@
         } else {
             ViewMessaggio({QStringLiteral("Gli utilizzi dei crediti con CT: ") + CodiceTributo
                                + QStringLiteral(" risultano BLOCCATI o utilizzati con data antecedente!!"),
-                           QStringLiteral(" il nuovo valore è pari a: ") + FloatToStr(centesimi::ADouble(c.Importo, 2)),
-                           QStringLiteral(" mentre nell'archivio è presente: ")
-                               + FloatToStr(centesimi::ADouble(archivio, 2)),
-                           QStringLiteral(" risulta un utilizzo pari a: ") + FloatToStr(centesimi::ADouble(utilizzato, 2)),
+                           QStringLiteral(" il nuovo valore è pari a: ") + testoEuro(c.Importo),
+                           QStringLiteral(" mentre nell'archivio è presente: ") + testoEuro(archivio),
+                           QStringLiteral(" risulta un utilizzo pari a: ") + testoEuro(utilizzato),
                            QStringLiteral(" "), QStringLiteral("Si consiglia di sbloccare l'utilizzo dei crediti per tutte "),
                            QStringLiteral("le deleghe non ancora versate."), QStringLiteral(" "),
                            QStringLiteral("Nel caso di reale utilizzo verificare attentamente la situazione !!!")},
@@ -316,17 +330,19 @@
     struct TRigo {
         int idMask;
         const char* codice;
+        const char* etichetta;
+        // In cents, read from the mask below.
+        qint64 credito = 0;
     };
-    // Each mask field is paired with the tax code its credit goes under. The order matters: the
-    // message at the end names its three lines by position.
-    const TRigo righi[] = {{127, "6781"}, {129, "6782"}, {131, "6783"}};
-    qint64 crediti[3] = {};
+    // Each mask field is paired with the tax code its credit goes under and with the label of its
+    // line in the message at the end, which lists the rows in this order.
+    TRigo righi[] = {{127, "6781", "SX032002"}, {129, "6782", "SX033002"}, {131, "6783", "SX034002"}};
     bool positivi = false;
-    // All amounts are read before anything is written. With 0, 150.25 and 0 in the mask the array
-    // holds 0, 15025 and 0, and only code 6782 is passed on.
-    for (int i = 0; i < 3; ++i) {
-        crediti[i] = centesimiDi(GetAsFloatByIdMask(righi[i].idMask, true));
-        positivi = positivi || crediti[i] > 0;
+    // All amounts are read before anything is written. With 0, 150.25 and 0 in the mask the rows
+    // hold 0, 15025 and 0, and only code 6782 is passed on.
+    for (TRigo& r : righi) {
+        r.credito = centesimiDi(GetAsFloatByIdMask(r.idMask, true));
+        positivi = positivi || r.credito > 0;
     }
     // said once, before any credit, when the module's tables are not all there
     if (!positivi || TabelleF24({ID_RES_F24_CREDITI, ID_RES_F24_UTILIZZO_CREDITI, ID_RES_F24_CODICI_TRIBUTO}).isEmpty())
@@ -334,16 +350,15 @@
     // Each credit is handled by itself, with today as reference date and the same fixed year and
     // final date. The amount goes back to euro because the called function takes a double and
     // converts it to cents again.
-    for (int i = 0; i < 3; ++i)
-        if (crediti[i] > 0)
+    for (const TRigo& r : righi)
+        if (r.credito > 0)
             PassaCredito_V12_x2025(PrgConf.CurrDich.CodFiscReale, DateToStr(QDate::currentDate()),
-                                   QString::fromLatin1(righi[i].codice), QStringLiteral("2024"), QStringLiteral("96"),
-                                   centesimi::ADouble(crediti[i], 2), QStringLiteral("31/12/2025"), QString(), QString(),
+                                   QString::fromLatin1(r.codice), QStringLiteral("2024"), QStringLiteral("96"),
+                                   euroDi(r.credito), QStringLiteral("31/12/2025"), QString(), QString(),
                                    QString(), QString(), QString(), QString());
-    const auto euro = [&](int i) { return FloatToStr(centesimi::ADouble(crediti[i], 2)); };
-    // Lists all three lines, also those at zero: the first is the credit of code 6781, the second
-    // of 6782, the third of 6783.
-    ViewMessaggio({QStringLiteral("Crediti passati a F24:"), QStringLiteral("SX032002= ") + euro(0),
-                   QStringLiteral("SX033002= ") + euro(1), QStringLiteral("SX034002= ") + euro(2)},
-                  QString(), MSG_KIND_INFORMAZIONE);
-}
+    // Lists every row with the amount read from the mask, also those at zero.
+    QStringList messaggio{QStringLiteral("Crediti passati a F24:")};
+    for (const TRigo& r : righi)
+        messaggio.append(QString::fromLatin1(r.etichetta) + QStringLiteral("= ") + testoEuro(r.credito));
+    ViewMessaggio(messaggio, QString(), MSG_KIND_INFORMAZIONE);
+}
